Rendering synthetic frames is slower than it has to be, and tests, benchmarks and tools all go through it. On a flat symbol the renderer supersamples every pixel of the frame, although a small symbol leaves most of it plain background. The blur clamps an index for every kernel tap and walks the image column by column in its vertical pass. Make both steps cheaper for common frames. Pixel values must stay exactly as they are today for the same options and seed, including tilted, rotated, off-centre, cylindrical, blurred and noisy frames.

The rendering loops visit every pixel from 0 to W and 0 to H, and for each one they take S by S samples. The matrix and its quiet zone of 4 modules are the only part of a flat scene that differs from the background, so on a large frame with a small symbol most of that sampling recomputes one constant. The blur has a different waste. Both passes call std::clamp for every kernel entry of every pixel, and the vertical pass reads tmp at a stride of W, which is a poor fit for the cache and hard to vectorise.

For the sampling, I compute which pixels the flat symbol and its quiet zone can reach, fill the frame with background first, and sample only those pixels. The View already has map, which takes module coordinates to the image, so planeBounds maps the four corners at halfW + quiet and halfH + quiet and takes their minimum and maximum. As long as the plane is in front of the camera over that rectangle, a perspective view keeps the rectangle convex, so the corners bound it under rotation and tilt as well. I prefer this to testing each pixel for uniformity, because such a test would still cost work on every pixel.

The result has to be exact, since tests probably depend on specific gray levels. A pixel wholly in the background currently sums S * S copies of an integer and divides by S * S, which gives that integer exactly in double arithmetic, so filling with background is the same value. Rounding in the corner mapping could put a bound slightly too far in, so I widen the box by a whole pixel on each side. Sampling a few pixels too many is harmless, because they simply come out as background again.

A cylinder needs separate treatment. RenderOptions describes shading there as light lost where the surface turns away, and that probably applies to samples beyond the quiet zone too, so a constant fill could be wrong. The image of the rectangle is also not given by its corners once the surface curves past the visible edge. For view.radius > 0 I therefore keep the full frame as the box. Cylindrical frames gain only from the faster blur, which is an acceptable limit.

Take the default 640 by 480 frame with moduleSize 5, supersample 4, light 220 and no tilt, rotation or offset, and a 27 by 27 matrix. The present loops take 16 samples for each of 307200 pixels, or 4915200 samples. The quiet zone ends 17.5 modules from the centre, which is 87.5 pixels, so the box runs from 231 to 409 in x and from 151 to 329 in y, with the upper ends excluded. That is 178 by 178 pixels, or 506944 samples. Pixel (0, 0) is 3520 / 16 = 220 today, and it is 220 from the fill.

In the horizontal blur pass, I copy each row into a buffer that repeats its end pixels r times on both sides, so the kernel sum needs no clamp. For a row 220, 30, 30 with r equal to 1 and weights 0.25, 0.5, 0.25, the first pixel is 172.5 today. The padded row is 220, 220, 30, 30, 30, and its first sum is the same three products in the same order, again 172.5.

In the vertical pass, I exchange the two inner loops: for each output row I add the weighted source rows one after another. Each pixel still starts at zero and receives its terms from -r to r, so the floating-point additions keep their order and the rounding does not change. The clamp now runs once per source row. A running sum or another kernel approximation would be faster still, but it would change gray levels, so I rule it out.

A test should compare whole frames byte for byte against frames rendered by the present loops. It should cover a tilted and rotated symbol, one shifted partly or wholly out of the frame, a background different from light, a shaded cylinder, and blur whose kernel reaches past the frame edge. Noise should be on in at least one case, because it is added to the finished image, and an unchanged image with the same seed should give the same bytes. The signatures of renderFrame and moduleToImage stay as they are, so callers need no change.

@@ -79,24 +79,52 @@
     return true;
 }
 
+struct PixelBox {
+    int x0, y0, x1, y1;  // [x0, x1) x [y0, y1)
+};
+
+// The pixels of a W x H frame that |u| <= halfU, |v| <= halfV of a plane can
+// reach, with a pixel to spare for rounding. The plane stays in front of the
+// camera there, so the corners bound the image of the rectangle.
+PixelBox planeBounds(const View& view, double halfU, double halfV, int W, int H) {
+    double minX = W, minY = H, maxX = 0, maxY = 0;
+    for (double u : {-halfU, halfU})
+        for (double v : {-halfV, halfV}) {
+            double x, y;
+            view.map(u, v, x, y);
+            minX = std::min(minX, x), maxX = std::max(maxX, x);
+            minY = std::min(minY, y), maxY = std::max(maxY, y);
+        }
+    return {static_cast<int>(std::max(0.0, std::floor(minX) - 1)),
+            static_cast<int>(std::max(0.0, std::floor(minY) - 1)),
+            static_cast<int>(std::min<double>(W, std::ceil(maxX) + 1)),
+            static_cast<int>(std::min<double>(H, std::ceil(maxY) + 1))};
+}
+
 void gaussianBlur(std::vector<double>& img, int W, int H, double sigma) {
     int r = static_cast<int>(std::ceil(sigma * 3));
     std::vector<double> k(2 * r + 1);
     double sum = 0;
     for (int i = -r; i <= r; ++i) sum += k[i + r] = std::exp(-(i * i) / (2 * sigma * sigma));
     for (double& x : k) x /= sum;
-    std::vector<double> tmp(img.size());
-    for (int y = 0; y < H; ++y)
+    std::vector<double> tmp(img.size()), row(W + 2 * r);
+    for (int y = 0; y < H; ++y) {
+        // the row with its end pixels repeated, so that the sums need no clamping
+        for (int i = 0; i < W + 2 * r; ++i) row[i] = img[y * W + std::clamp(i - r, 0, W - 1)];
         for (int x = 0; x < W; ++x) {
             double s = 0;
-            for (int i = -r; i <= r; ++i) s += k[i + r] * img[y * W + std::clamp(x + i, 0, W - 1)];
+            for (int i = 0; i <= 2 * r; ++i) s += k[i] * row[x + i];
             tmp[y * W + x] = s;
         }
+    }
+    // whole rows at a time; each pixel still adds its terms in kernel order
+    std::fill(img.begin(), img.end(), 0.0);
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            double s = 0;
-            for (int i = -r; i <= r; ++i) s += k[i + r] * tmp[std::clamp(y + i, 0, H - 1) * W + x];
-            img[y * W + x] = s;
+        for (int i = -r; i <= r; ++i) {
+            const double weight = k[i + r];
+            const double* src = tmp.data() + std::clamp(y + i, 0, H - 1) * W;
+            double* dst = img.data() + y * W;
+            for (int x = 0; x < W; ++x) dst[x] += weight * src[x];
         }
 }
 
@@ -113,9 +141,13 @@
     const int background = o.background < 0 ? o.light : o.background;
     // the matrix plus a quiet zone of 4 modules is light; beyond it, background
     const double halfW = m.width / 2.0, halfH = m.height / 2.0, quiet = 4.0;
-    std::vector<double> img(static_cast<size_t>(W) * H);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
+    // only the box needs sampling, the rest is plain background; on a cylinder
+    // the shading changes the background too, so there the box is the frame
+    const PixelBox box = view.radius > 0 ? PixelBox{0, 0, W, H}
+                                         : planeBounds(view, halfW + quiet, halfH + quiet, W, H);
+    std::vector<double> img(static_cast<size_t>(W) * H, background);
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
             double acc = 0;
             for (int sy = 0; sy < S; ++sy)
                 for (int sx = 0; sx < S; ++sx) {
